When a walkable area builds its navigation mesh from the scene, the visible body of any path agent under it counts as part of the room. The agent becomes an obstacle at the spot where it stood during the build, and that obstacle stays after it walks away. The bodies of agents below the area should be left out, and a failed build should mention any omission.

In the branch without a model file, WalkableArea::Build takes every MeshRenderer in the subtree, inactive ones included, and passes on each one that has meshData. The only test is whether there is a mesh at all. If a character with a PathAgent stands under the area, its body goes into the build beside the floor and the walls. A navigation mesh is a snapshot, so the body blocks the floor where the character stood at that moment. The agent then has to start its own path from that blocked spot, and the block remains when the agent has moved on.

The engine already knows which objects move along the mesh: they are the ones with a PathAgent. I can therefore decide from the scene itself, without a new setting that somebody has to remember. The body is often a child of the agent's object, so looking at the renderer's own object is not enough, and I need to climb through the parents. FindInAncestors<PathAgent> would do the climb, but it does not stop at the area. If the area sits on the same object as an agent, or below one, that search would discard the whole room. A small helper that climbs from the renderer and stops before the area's transform avoids this.

Take an area "Room" with a floor mesh and a child "Guide" that has a PathAgent and one body mesh. Today meshes receives two entries, the floor and the body. With the new check it receives only the floor, and leftOut is 1. If "Room" holds nothing but "Guide", today the build works on the body alone, whereas the new code passes an empty list. That build should fail, and its error would be puzzling if it spoke only of the meshes under Room. So source becomes "the meshes under Room (without 1 on path agents)". When nothing is left out, source keeps its present text.

An inactive agent counts too, which matches the subtree search that already includes inactive objects. Anything an agent carries below it is left out as well, because it moves with the agent. A PathAgent on the area's own object changes nothing, since the climb ends before that object. An agent that is attached after the build only matters at the next Rebuild. The model file branch stays as it is, because its meshes come from the file and belong to no scene object.

A test should build one area over a floor with an agent whose body is a child mesh, and check that the agent finds a path from where it stands through the place its body covers. A second case should put the PathAgent on the area's own object and confirm that the floor is still walkable. A third should hold only an agent's body and expect Build to return false with the omission named in the error.

@@ -24,8 +24,22 @@
     return engine.Set(std::make_shared<NavigationWorld>());
 }
 
+namespace {
+
+// Whether the renderer sits on a path agent, or below one, somewhere under the area. The climb
+// stops before the area's own object: an agent there or higher up carries the whole area, and its
+// meshes are still the ground to walk on.
+bool IsOnAgentUnder(const Transform& area, const MeshRenderer& renderer) {
+    for (const Transform* t = &renderer.transform(); t && t != &area; t = t->parent())
+        if (t->sceneObject().FindComponent<PathAgent>()) return true;
+    return false;
+}
+
+}  // namespace
+
 // A named model file takes precedence over the meshes in the subtree. The shared mesh is replaced
-// only after a successful build, so a failure leaves the earlier one in use.
+// only after a successful build, so a failure leaves the earlier one in use. Meshes of path agents
+// in the subtree are left out: they move, and would block the floor where they stood.
 bool WalkableArea::Build() {
     std::vector<std::pair<SharedMesh, Matrix4>> meshes;
     std::string source;
@@ -40,8 +54,17 @@
         for (const SharedMesh& m : model->meshes) meshes.emplace_back(m, place);
     } else {
         source = "the meshes under " + sceneObject().name();
-        for (MeshRenderer* r : FindAllInSubtree<MeshRenderer>(true))
-            if (r->meshData) meshes.emplace_back(r->meshData, r->transform().toWorldMatrix());
+        int leftOut = 0;
+        for (MeshRenderer* r : FindAllInSubtree<MeshRenderer>(true)) {
+            if (!r->meshData) continue;
+            if (IsOnAgentUnder(transform(), *r)) {
+                ++leftOut;
+                continue;
+            }
+            meshes.emplace_back(r->meshData, r->transform().toWorldMatrix());
+        }
+        // Told in the error below, where a missing mesh would otherwise be a puzzle.
+        if (leftOut > 0) source += fmt::format(" (without {} on path agents)", leftOut);
     }
     std::string error;
     auto mesh = NavigationMesh::Build(meshes, settings, error);
